The PDF report gives one count line for the summary's checks, saying how many are healthy, in alert or unchecked, but never which ones or what was measured. With no finding and a check in alert, it even prints "Aucun point à signaler." right after that count. The before/after comparison ignores the checks too.

The report should list the checks with their state and measure, those in alert first, and add the earlier measure when an earlier report has checks. The comparison should show how alerts and states moved. Reports without checks must read as they do today.

`_html_rapport` treats `rapport.controles` as a number. It passes them to `ligne_compte_bilan`, prints the resulting sentence, and goes straight on to the comparison and the findings. Each `Controle` has a key, a label, a state and a measure, and none of these reaches the page individually. A client who reads that two points are in alert cannot learn from the document which two they are.

The more awkward case is the fallback line. It depends only on `tries.empty()`, so it looks at findings and nothing else. A check can be in "ALERTE" through its own test without any rule producing a finding, for instance a browser whose memory saving is off. `Rapport::tout_va_bien` already refuses to call such a report healthy. The PDF still prints "Aucun point à signaler." beneath a count that includes an alert, so the page contradicts itself.

Take a report with no findings and one check with key "navigateur", state "ALERTE" and measure "désactivé". Today the page has the count line and then "Aucun point à signaler.". With the new lines it says "Aucun constat détaillé : voir les points en alerte ci-dessous.", and a table titled "POINTS EN ALERTE" follows with the label, "ALERTE" and "désactivé". With no findings and no alert, the old sentence stays, because the choice depends on whether the alert group is empty.

I split the checks into three groups: alert, not evaluated, and everything else. Only "ALERTE" and "NON EVALUE" are state names I can rely on, since the first defines an alert in the report model and the second is the default of `Controle`. Any other state goes to the middle group under a neutral title, with its own text in the state column. That way I never call something healthy merely because I do not recognise its state. Each check falls into exactly one group, and the order of the document is kept within each.

I considered one table sorted by state, which would need less code. Separate tables suit the page layout better, though. `_garder_blocs_entiers` moves a top-level table to the next page when it would cross a page foot and is shorter than a page. One long table would probably leave a large blank area, whereas three shorter ones move independently. Its comment names the kinds of table it handles, so it has to mention the new ones.

The groups go after the findings and before the footer. The findings carry the explanation and the action, so they remain the first thing read, and the checks serve as supporting detail. The headings sit in a `thead`, which Qt's rich text uses when a printed table spans several pages. A group too tall for one page should therefore repeat its title and column names.

When the earlier report also has checks, each table gains a fourth column with the earlier measure, and the last column becomes "Mesure après". I match lines on `cle`, because the label is display text and may well change with the language or version of the engine. A check without a key, or one the earlier report lacks, shows a dash in that column. Without an earlier report, or with one that has no checks, the table keeps three columns, so no column is filled entirely with dashes.

`_html_comparaison` has the same blind spot. Its figures come from `_comptes`, and its lists from findings matched by rule. If a disk check goes from "ALERTE" at "96 %" to a state "OK" at "61 %" with no finding on either side, the block says nothing about it today. The new lines print "1 point(s) en alerte avant intervention → 0 point(s) après", then "Disque : ALERTE → OK (96 % → 61 %)" under the title for other state changes.

I keep these moves out of "RÉSOLU PENDANT L'INTERVENTION". A check that leaves "ALERTE" may simply not have been evaluated the second time, and calling that resolved would be a false claim on a paper handed to a client. A finding and a check can also describe the same fault, so merging the two lists would probably name it twice. The checks therefore get their own lists: those that entered alert, the other state changes, and those missing from the later summary. A measure that moves while the state stays the same is not listed there, since figures such as processor load vary between runs; it still appears in the table's two measure columns.

These lists have the same shape as the "APPARU DEPUIS" list: a title, then bulleted lines, and nothing at all when there are no lines. I move that shape into `_liste` and pass the new findings through it as well. The title style, the item style and the bullet are the ones used now, so the HTML for new findings stays identical. The resolved list keeps its own code, because it uses a different mark and prints "Aucun." when empty.

The text from the engine needs care in two ways. Labels, states and measures are escaped before they enter the HTML, like a finding's title, so a check named after a program called "<b>" stays text. Measures also often contain a percent sign. Chained `QString::arg` calls would reinterpret a sequence such as "%1" inside a value already substituted. The cell builder therefore relies on concatenation and on the two-argument form in `_paragraphe`, which substitutes both values at once; the chained calls only receive a colour and integers.

Reading a report is tolerant, so any of these fields may be empty. A missing label falls back to the key and then to a dash, and a missing state or measure becomes a dash. An empty cell would look like a printing fault. "NON EVALUE" is printed with its accents, since the rest of the document is proper French, while the comparison logic keeps using the raw state.

The signatures in `detail` stay as they are and the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The window that calls `exporter_pdf` already passes both reports and gains the tables without any change. A report without checks yields empty groups, and the comparison adds its new parts only when both sides have checks. One comment near the default font quotes "Aucun point à signaler." as unsized text; it now has to cover the alternative sentence as well.

Tests can pin all of this through `_html_rapport` and `_html_comparaison`. The first case is an alert without findings, which must show the new sentence and the check, and must not show the old sentence. Others should cover the absence of any table without checks, the fourth column only when the earlier report has checks, and a measure such as "%2 <b>" coming through literally and escaped. For the comparison, I would check a move into alert, a move from alert to "NON EVALUE" that stays out of the resolved list, and a key present only in the earlier report.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sorvane {
 
@@ -38,6 +39,8 @@
 const QString ORDINATEUR = QStringLiteral("Ordinateur");
 const QString CLIENT = QStringLiteral("Client : ");
 const QString AUCUN_POINT = QStringLiteral("Aucun point à signaler.");
+// In its place when no rule found anything but a line of the summary is in alert.
+const QString ALERTES_SEULES = QStringLiteral("Aucun constat détaillé : voir les points en alerte ci-dessous.");
 const QString TITRE_COMPARAISON = QStringLiteral("AVANT / APRÈS L'INTERVENTION");
 const QString COMPTES = QStringLiteral("%1 point(s) avant intervention → %2 point(s) après");
 const QString TITRE_RESOLUS = QStringLiteral("RÉSOLU PENDANT L'INTERVENTION");
@@ -45,6 +48,25 @@
 const QString TITRE_NOUVEAUX = QStringLiteral("APPARU DEPUIS");
 const QString PIED = QStringLiteral("Généré avec Sorvane");
 
+// The summary's lines, in the comparison and in their own tables.
+const QString COMPTES_ALERTES = QStringLiteral("%1 point(s) en alerte avant intervention → %2 point(s) après");
+const QString TITRE_VERS_ALERTE = QStringLiteral("PASSÉ EN ALERTE");
+const QString TITRE_ETATS = QStringLiteral("AUTRES CHANGEMENTS D'ÉTAT");
+const QString TITRE_ABSENTS = QStringLiteral("ABSENT DU SECOND BILAN");
+const QString TITRE_ALERTES = QStringLiteral("POINTS EN ALERTE");
+const QString TITRE_AUTRES = QStringLiteral("AUTRES POINTS DU BILAN");
+const QString TITRE_NON_EVALUES = QStringLiteral("POINTS NON ÉVALUÉS");
+const QString COLONNE_POINT = QStringLiteral("Point");
+const QString COLONNE_ETAT = QStringLiteral("État");
+const QString COLONNE_MESURE = QStringLiteral("Mesure");
+const QString COLONNE_AVANT = QStringLiteral("Mesure avant");
+const QString COLONNE_APRES = QStringLiteral("Mesure après");
+const QString SANS_VALEUR = QStringLiteral("—");
+
+// The states this report treats apart, as the document writes them.
+const QString ETAT_ALERTE = QStringLiteral("ALERTE");
+const QString ETAT_NON_EVALUE = QStringLiteral("NON EVALUE");
+
 const QString VIOLET = QStringLiteral("#7C3FD4");
 
 // A logo is drawn 48 pixels wide: four times that keeps it sharp on paper, and
@@ -78,6 +100,82 @@
   std::set<QString> regles;
   for (const Constat& c : rapport.constats) regles.insert(c.regle);
   return regles;
+}
+
+// Where a line of the summary is listed. A state not known here goes with the
+// others, under its own name: it is never said to be in good health.
+enum class Groupe { alerte, autre, non_evalue };
+
+Groupe _groupe(const Controle& controle) {
+  if (controle.etat == ETAT_ALERTE) return Groupe::alerte;
+  return controle.etat == ETAT_NON_EVALUE ? Groupe::non_evalue : Groupe::autre;
+}
+
+// The summary's lines of one group, in the document's order.
+std::vector<Controle> _du_groupe(const Rapport& rapport, Groupe groupe) {
+  std::vector<Controle> choisis;
+  for (const Controle& c : rapport.controles)
+    if (_groupe(c) == groupe) choisis.push_back(c);
+  return choisis;
+}
+
+int _alertes(const Rapport& rapport) {
+  return static_cast<int>(std::count_if(rapport.controles.begin(), rapport.controles.end(),
+                                        [](const Controle& c) { return _groupe(c) == Groupe::alerte; }));
+}
+
+// The line of `rapport` with the same key; none for a line without a key. The
+// label is no key: it is a text, which may be worded otherwise.
+const Controle* _meme_controle(const Rapport& rapport, const Controle& controle) {
+  if (controle.cle.isEmpty()) return nullptr;
+  const auto trouve = std::find_if(rapport.controles.begin(), rapport.controles.end(),
+                                   [&controle](const Controle& c) { return c.cle == controle.cle; });
+  return trouve == rapport.controles.end() ? nullptr : &*trouve;
+}
+
+QString _nom_controle(const Controle& controle) {
+  if (!controle.point.isEmpty()) return controle.point;
+  return controle.cle.isEmpty() ? SANS_VALEUR : controle.cle;
+}
+
+QString _libelle_etat(const QString& etat) {
+  if (etat.isEmpty()) return SANS_VALEUR;
+  if (etat == ETAT_NON_EVALUE) return QStringLiteral("NON ÉVALUÉ");
+  return etat;
+}
+
+// A dash for a line that is not there, or that measured nothing.
+QString _libelle_mesure(const Controle* controle) {
+  if (!controle || controle->mesure.isEmpty()) return SANS_VALEUR;
+  return controle->mesure;
+}
+
+// The lines whose state changed between the two reports: those that went into
+// alert, or all the other changes. Leaving the alert is not called resolved:
+// the line may just not have been evaluated the second time.
+QStringList _etats_modifies(const Rapport& avant, const Rapport& apres, bool vers_alerte) {
+  QStringList lignes;
+  for (const Controle& c : apres.controles) {
+    const Controle* ancien = _meme_controle(avant, c);
+    if (!ancien || ancien->etat == c.etat) continue;
+    if ((_groupe(c) == Groupe::alerte) != vers_alerte) continue;
+    QString ligne = _nom_controle(c) + QStringLiteral(" : ") + _libelle_etat(ancien->etat) + QStringLiteral(" → ") +
+                    _libelle_etat(c.etat);
+    if (ancien->mesure != c.mesure)
+      ligne += QStringLiteral(" (") + _libelle_mesure(ancien) + QStringLiteral(" → ") + _libelle_mesure(&c) + u')';
+    lignes << ligne;
+  }
+  return lignes;
+}
+
+// The lines of the earlier summary that the later one no longer has, with the
+// state they were in.
+QStringList _controles_disparus(const Rapport& avant, const Rapport& apres) {
+  QStringList lignes;
+  for (const Controle& c : avant.controles)
+    if (!c.cle.isEmpty() && !_meme_controle(apres, c))
+      lignes << _nom_controle(c) + QStringLiteral(" : ") + _libelle_etat(c.etat);
+  return lignes;
 }
 
 // The findings of `de` whose rule none of `sans` has, most serious first.
@@ -91,6 +189,61 @@
 
 QString _paragraphe(const char* style, const QString& html) {
   return QStringLiteral("<p style=\"%1\">%2</p>").arg(QLatin1String(style), html);
+}
+
+// One list of the comparison under its title; nothing at all without a line.
+QString _liste(const char* style_titre, const QString& titre, const QStringList& lignes) {
+  if (lignes.isEmpty()) return {};
+  QString html = _paragraphe(style_titre, _echapper(titre));
+  for (const QString& ligne : lignes)
+    html += _paragraphe("font-size:10pt; color:#0f172a; margin:2px 0;", QStringLiteral("• ") + _echapper(ligne));
+  return html;
+}
+
+// A cell of a summary table, `largeur` in percent of the table. The text is
+// joined, never given to a chain of arg(): a measure may hold a "%1".
+QString _cellule(int largeur, const char* style, const QString& texte) {
+  return QStringLiteral("<td width=\"") + QString::number(largeur) + QStringLiteral("%\">") +
+         _paragraphe(style, _echapper(texte)) + QStringLiteral("</td>");
+}
+
+// One group of the summary's lines: what was looked at, its state and its
+// measure, with the measure before the intervention when the earlier report
+// has a summary. Nothing at all without a line. The title and the headings
+// are the table's header, which Qt repeats on each page the table runs over.
+QString _html_controles(const QString& titre, const char* fond, const std::vector<Controle>& controles,
+                        const Rapport* avant) {
+  if (controles.empty()) return {};
+  const bool compare = avant && !avant->controles.empty();
+  const int largeur_point = compare ? 36 : 42;
+  const int largeur_etat = 16;
+  const int largeur_mesure = compare ? 24 : 42;
+  const char* style_colonne = "font-size:8pt; font-weight:700; color:#475569; margin:0;";
+  const char* style_texte = "font-size:9pt; color:#0f172a; margin:0;";
+  const char* style_avant = "font-size:9pt; color:#475569; margin:0;";
+  const char* style_alerte = "font-size:9pt; font-weight:700; color:#d97706; margin:0;";
+
+  QString html = QStringLiteral(
+                     "<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\" "
+                     "style=\"background-color:%1; margin-bottom:10px;\"><thead><tr><td colspan=\"%2\">")
+                     .arg(QLatin1String(fond))
+                     .arg(compare ? 4 : 3);
+  html += _paragraphe("font-size:9pt; font-weight:700; color:#0f172a; margin:0;", _echapper(titre));
+  html += QStringLiteral("</td></tr><tr>");
+  html += _cellule(largeur_point, style_colonne, COLONNE_POINT);
+  html += _cellule(largeur_etat, style_colonne, COLONNE_ETAT);
+  if (compare) html += _cellule(largeur_mesure, style_colonne, COLONNE_AVANT);
+  html += _cellule(largeur_mesure, style_colonne, compare ? COLONNE_APRES : COLONNE_MESURE);
+  html += QStringLiteral("</tr></thead><tbody>");
+  for (const Controle& c : controles) {
+    html += QStringLiteral("<tr>");
+    html += _cellule(largeur_point, style_texte, _nom_controle(c));
+    html += _cellule(largeur_etat, _groupe(c) == Groupe::alerte ? style_alerte : style_texte, _libelle_etat(c.etat));
+    if (compare) html += _cellule(largeur_mesure, style_avant, _libelle_mesure(_meme_controle(*avant, c)));
+    html += _cellule(largeur_mesure, style_texte, _libelle_mesure(&c));
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</tbody></table>");
 }
 
 struct Logo {
@@ -196,7 +349,8 @@
 constexpr double MARGE_CM = 2.0;
 
 // Every table of the document's top level (the header, the comparison, each
-// finding) whole on one page: one that would run over a page's foot starts
+// finding, each group of the summary's lines) whole on one page: one that
+// would run over a page's foot starts
 // the next page instead, so that no block leaves its title at the foot of a
 // page, its grey ground running through the margin, and its last line alone
 // on the next. A table taller than a page is left to break.
@@ -312,16 +466,26 @@
   html += _paragraphe("font-size:9pt; font-weight:700; color:#059669; margin:0;", _echapper(TITRE_COMPARAISON));
   html += _paragraphe("font-size:11pt; color:#0f172a; margin:4px 0;",
                       _echapper(COMPTES.arg(_comptes(avant)).arg(_comptes(apres))));
+  // Compared only when both reports have a summary: against none, every line
+  // would seem to have come or gone.
+  const bool bilans = !avant.controles.empty() && !apres.controles.empty();
+  if (bilans)
+    html += _paragraphe("font-size:11pt; color:#0f172a; margin:4px 0;",
+                        _echapper(COMPTES_ALERTES.arg(_alertes(avant)).arg(_alertes(apres))));
   html += _paragraphe("font-size:9pt; font-weight:700; color:#059669; margin:8px 0 0 0;", _echapper(TITRE_RESOLUS));
   const std::vector<Constat> resolus = _absents_de(avant, apres);
   if (resolus.empty()) html += _paragraphe("font-size:10pt; color:#94a3b8; margin:2px 0;", _echapper(AUCUN));
   for (const Constat& c : resolus)
     html += _paragraphe("font-size:10pt; color:#0f172a; margin:2px 0;", QStringLiteral("✓ ") + _echapper(c.titre));
-  const std::vector<Constat> nouveaux = _absents_de(apres, avant);
-  if (!nouveaux.empty()) {
-    html += _paragraphe("font-size:9pt; font-weight:700; color:#d97706; margin:10px 0 0 0;", _echapper(TITRE_NOUVEAUX));
-    for (const Constat& c : nouveaux)
-      html += _paragraphe("font-size:10pt; color:#0f172a; margin:2px 0;", QStringLiteral("• ") + _echapper(c.titre));
+  const char* style_a_surveiller = "font-size:9pt; font-weight:700; color:#d97706; margin:10px 0 0 0;";
+  const char* style_neutre = "font-size:9pt; font-weight:700; color:#475569; margin:10px 0 0 0;";
+  QStringList nouveaux;
+  for (const Constat& c : _absents_de(apres, avant)) nouveaux << c.titre;
+  html += _liste(style_a_surveiller, TITRE_NOUVEAUX, nouveaux);
+  if (bilans) {
+    html += _liste(style_a_surveiller, TITRE_VERS_ALERTE, _etats_modifies(avant, apres, true));
+    html += _liste(style_neutre, TITRE_ETATS, _etats_modifies(avant, apres, false));
+    html += _liste(style_neutre, TITRE_ABSENTS, _controles_disparus(avant, apres));
   }
   return html + QStringLiteral("</td></tr></table>");
 }
@@ -359,8 +523,16 @@
                         _vers_html(ligne_compte_bilan(rapport.controles)));
   if (rapport_avant) html += _html_comparaison(*rapport_avant, rapport);
   const std::vector<Constat> tries = rapport.tries();
-  if (tries.empty()) html += _paragraphe("color:#475569;", _echapper(AUCUN_POINT));
+  const std::vector<Controle> alertes = _du_groupe(rapport, Groupe::alerte);
+  // A line in alert is a point to report, even when no rule found anything.
+  if (tries.empty())
+    html += _paragraphe("color:#475569;", _echapper(alertes.empty() ? AUCUN_POINT : ALERTES_SEULES));
   for (const Constat& c : tries) html += _bloc_probleme(c);
+  // After the findings, which say what to do: the lines the count sums up.
+  const Rapport* avant = rapport_avant ? &*rapport_avant : nullptr;
+  html += _html_controles(TITRE_ALERTES, "#fffbeb", alertes, avant);
+  html += _html_controles(TITRE_AUTRES, "#f8fafc", _du_groupe(rapport, Groupe::autre), avant);
+  html += _html_controles(TITRE_NON_EVALUES, "#f8fafc", _du_groupe(rapport, Groupe::non_evalue), avant);
   html += _paragraphe("font-size:7pt; color:#94a3b8; margin-top:16px;", _echapper(PIED));
   return html + QStringLiteral("</body></html>");
 }
@@ -393,8 +565,8 @@
   // shaped, which turning shaping off would undo.
   QFont police = document.defaultFont();
   police.setLetterSpacing(QFont::AbsoluteSpacing, ESPACEMENT_SANS_LIGATURE);
-  // The size of what the report does not size itself ("Aucun point à
-  // signaler.", the page numbers): that of its body text.
+  // The size of what the report does not size itself (the line that stands for
+  // the findings when there are none, the page numbers): that of its body text.
   police.setPointSize(TAILLE_TEXTE_POINTS);
   document.setDefaultFont(police);
   const std::optional<Logo> logo = _charger_logo(chemin_logo);
